The buff bars form a single column that grows downwards without limit. In a view of 17 by 13 tiles of 32 pixels, the 28th bar already crosses the lower edge, and later bars are drawn over whatever lies below the field and hide it from the mouse. Once a column is full, further bars should continue in another column to its left, as long as the view is wide enough for one. Bars that still find no room may run on below the last column. Drawing, tooltips and mouse coverage must agree, and a list that fits one column must look as it does now.

The position of a bar comes from BarFrame, which takes the column's corner and a row number and returns a rectangle at y0 plus the row times kRowPitch. Nothing in that calculation knows how tall the view is. The left edge is always x0, so the only direction in which the column can grow is down, and it keeps growing for as long as entries are added.

The numbers show where this goes wrong. Map lays out 17 columns and 13 rows of tiles, and at the default tile size of 32 pixels the view is 544 pixels wide and 416 high. The first bar starts kTop, that is 10 pixels, below the view's top, and each following bar starts 15 pixels lower. The 27th bar therefore ends 410 pixels below the view's top, which still fits. The 28th covers the offsets 415 to 424 and crosses the edge at 416, and the 29th starts at 430, wholly outside the field.

This is more than a cosmetic matter, because Covers reports every bar's frame as covered. The GUI uses the layers' coverage to decide what lies on top at the mouse, so a bar below the field also takes the mouse from whatever is shown there. HitTest returns false for every point, so the player gains nothing from a bar that sits in such a place.

I want the bars to wrap into a second column to the left of the first. Shrinking the row pitch by more than 5 pixels would make the bars overlap, since a frame is 10 pixels high and the gap is only 5. Dropping the surplus bars would hide running buffs, and the present comment in Covers says that every buff has its bar. The field to the left of the column is free for bars in the same sense as the strip they use now, so wrapping keeps the bars readable and keeps all of them.

BarFrame is the right place for the wrap, because the drawing, the tooltips and Covers all take their rectangles from it. Its signature is declared in the class and should stay, so the number of rows and columns has to come from somewhere other than a new parameter. A small helper beside the constants can read the map and work out both counts. Origin already looks up the same map through the game screen, so that lookup moves into a shared helper, FieldMap, and Origin behaves as before.

The row count has to be based on where a frame ends, not on where it starts. From the view's height I subtract kTop and one kFrameHeight, which leaves the room for further steps of kRowPitch after the first bar. For 416 pixels that is 396, and 396 divided by 15 gives 26 further bars, so 27 in total. The column count works the same way. The first column needs kColumnInset, and 544 less 210 leaves 334, which holds one more step of 210, so two columns fit. A stretched view has larger tiles and, once they are large enough, gets more of both.

The distance between columns is a new constant, kColumnPitch, with the value 210. Frames are 200 pixels wide, so neighbouring columns stand 10 pixels apart, the same distance that the first column keeps from the view's right edge. It happens to equal kColumnInset, but the two describe different distances, and I prefer to name them separately so that one can change without the other.

Something must still happen when even the last column is full. At the default size that is the case from the 55th buff on. A third column would start 86 pixels left of the view, over whatever lies beside the field, which is no better than the present fault. I therefore clamp the column number to the last one that fits, and the bars that are left continue downwards there. Every buff still has a bar, and a view too narrow for a second column keeps exactly today's single column. The same clamp makes a grid of one row and one column behave like the present endless column, so that is a safe default when there is no map.

Covers needs to change with BarFrame. At present it derives one row from y by division and tests only that row's frame, which is valid only while a given height belongs to a single bar. With two columns, the same y can belong to the 1st and to the 28th bar. I could invert the column calculation as well, but the clamped last column would make that a second copy of the layout rule. Walking over the entries and asking each frame whether it contains the point is simpler and cannot disagree with the drawing. The list is short, so the cost is negligible, and the separate check for points above the column is no longer needed.

Take the default view with its corner at 4, 4, so that x0 is 338 and y0 is 14, and 30 running buffs. Today the 29th bar has its top at 434, and Covers is true at 400, 436, although the view ends at 420. With the wrap, the 29th bar is the second one in the left column, with its left edge at 128 and its top at 29. Covers is then false at 400, 436. At 200, 20 it becomes true, because the 28th bar lies there, while today that point is left of every bar.

Expiry needs no new logic. Draw already rebuilds the tooltips whenever an entry is erased, and that is also right when a bar moves from the top of the second column to the foot of the first. Only the comment there, which says that later rows moved up, stops being accurate. The comment in Add about the bottom of the column has the same problem, and the description at the top of the source should mention the further columns.

A test can pin this down through entries and Covers alone, given a game screen with a map. It should check that the 27th bar is still in the first column, that the 28th is at the top of the second, that the 10-pixel gap between the columns is not covered, and that the 55th bar continues below the second column. Tests with a handful of buffs should see no difference, because the first column keeps its rectangles.

@@ -3,8 +3,10 @@
  * fill that shrinks with the time left, and a tooltip for the first ten. Draw is where buffs
  * expire: each frame it drops those whose fill has reached zero and closes the rows up, posts each
  * pending warning once, and rebuilds the tooltips when rows moved or a second has passed. BarFrame
- * places every row for the drawing, the tooltips and Covers alike. The column's corner comes from
- * the map view, so without a map nothing is drawn, covered or given a tooltip.
+ * places every row for the drawing, the tooltips and Covers alike: a column that has reached the
+ * view's lower edge goes on in a new one to its left while the view has room for one, and the last
+ * column takes all that is left. The first column's corner comes from the map view, so without a
+ * map nothing is drawn, covered or given a tooltip.
  */
 #include "game/BuffTimers.h"
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// With 200-pixel frames this leaves 10 pixels between the column and the view's right edge.
+// With 200-pixel frames this leaves 10 pixels between the first column and the view's right edge.
 const int kColumnInset = 210;  // from the field's right edge
 const int kTop = 10;
 const int kRowPitch = 15;
+const int kColumnPitch = 210;  // from a column's left edge to that of the next, further left
 const int kFrameWidth = 200;
 const int kFrameHeight = 10;
 const uint32_t kFrameFill = 0x80000000;
@@ -39,6 +42,34 @@
 // Negative once the buff is over; e.g. startTick 7000 and durationMs 5000 at now 10000 give 2000.
 int64_t Remaining(const BuffEntry& entry, uint32_t now) { return entry.startTick + entry.durationMs - int64_t(now); }
 
+// The map whose view the bars lie on, or null without one.
+const Map* FieldMap() {
+    const GameInterface* game = Client::Instance()->game;
+    return game ? game->map : nullptr;
+}
+
+// How the bars are spread over the view. The last column has no end, so the defaults stand for
+// one endless column.
+struct BarGrid {
+    int rows = 1;     // bars in every column before the last
+    int columns = 1;  // counted from the right
+};
+
+// The first item always counts; spare is the room left after it. E.g. 396 px at a pitch of 15
+// give 27.
+int CountFitting(int spare, int pitch) { return spare > 0 ? 1 + spare / pitch : 1; }
+
+// A 17 x 13 view of 32-pixel tiles holds 2 columns of 27 bars.
+BarGrid FieldGrid() {
+    BarGrid grid;
+    const Map* map = FieldMap();
+    if (!map)
+        return grid;
+    grid.rows = CountFitting(Map::kViewRows * map->tileHeight - kTop - kFrameHeight, kRowPitch);
+    grid.columns = CountFitting(Map::kViewColumns * map->tileWidth - kColumnInset, kColumnPitch);
+    return grid;
+}
+
 }  // namespace
 
 BuffTimers::BuffTimers() { lifecycle::Note("BuffTimers"); }
@@ -58,7 +89,7 @@
         entries.erase(found);
 }
 
-// Removing first keeps one entry per name, now at the bottom of the column. elapsedMs dates the
+// Removing first keeps one entry per name, now the last of all the bars. elapsedMs dates the
 // start back: 3000 at now 10000 gives startTick 7000. A buff added with 15 s or less left never
 // warns.
 void BuffTimers::Add(const std::string& name, int64_t elapsedMs, int64_t durationMs, int kind) {
@@ -78,22 +109,27 @@
 bool BuffTimers::HitTest(int, int) const { return false; }
 
 PixelRect BuffTimers::BarFrame(int x0, int y0, size_t row) {
-    return PixelRect::Sized(x0, y0 + int(row) * kRowPitch, kFrameWidth, kFrameHeight);
+    const BarGrid grid = FieldGrid();
+    const int index = int(row);
+    // Bars that no column has room for run on below the last one: every buff keeps its bar.
+    const int column = std::min(index / grid.rows, grid.columns - 1);
+    const int line = index - column * grid.rows;
+    return PixelRect::Sized(x0 - column * kColumnPitch, y0 + line * kRowPitch, kFrameWidth, kFrameHeight);
 }
 
 bool BuffTimers::Covers(int x, int y) const {
     int x0 = 0;
     int y0 = 0;
-    // Rejecting points above the column keeps the row division off negative offsets.
-    if (!Origin(&x0, &y0) || y < y0)
+    if (!Origin(&x0, &y0))
         return false;
-    // Every buff has its bar, one row each.
-    const size_t row = size_t((y - y0) / kRowPitch);
-    if (row >= entries.size())
-        return false;
-    // Rows are 15 px apart but frames only 10 px high: with y0 10, y 42 lands in row 2's frame
-    // (40..49), while y 52 falls in that row's gap and is covered by nothing.
-    return BarFrame(x0, y0, row).Contains(x, y);
+    // Every buff has its bar, and bars of several columns share a height, so each frame is asked.
+    // Rows are 15 px apart but frames only 10 px high: with y0 10, y 42 lands in the frame of a
+    // column's row 2 (40..49), while y 52 falls in that row's gap and is covered by nothing.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (BarFrame(x0, y0, i).Contains(x, y))
+            return true;
+    }
+    return false;
 }
 
 int BuffTimers::BarWidth(int64_t remainingMs, int64_t durationMs) {
@@ -121,8 +157,7 @@
 }
 
 bool BuffTimers::Origin(int* x0, int* y0) const {
-    const GameInterface* game = Client::Instance()->game;
-    const Map* map = game ? game->map : nullptr;
+    const Map* map = FieldMap();
     if (!map)
         return false;
     *x0 = map->viewX + Map::kViewColumns * map->tileWidth - kColumnInset;
@@ -189,7 +224,8 @@
         ++i;
     }
     // Unsigned subtraction keeps the one-second check right across a wrap of the tick counter; an
-    // erase forces the rebuild because the later rows moved up.
+    // erase forces the rebuild because each later bar took the place before its own, which may be
+    // the foot of the column to its right.
     if (removed || now - lastTooltipRefresh > kTooltipRefreshMs) {
         UpdateTooltips();
         lastTooltipRefresh = now;
